The Properties menu test covers too little and mixes two lists in one run. A second file is listed beside the archive, yet its properties are never opened. In the archive's contents, only the last entry is tried. A menu that always took the first file or the last entry could therefore still pass. A failed assertion about the file list also ends the test before the contained-file list is looked at. We want the two lists tested independently, with Properties opened for both files and both entries, and every existing check kept.

The test as it stands is one long body with two halves. The first half adds a medium, lists its files, focuses pack.zip and triggers "Properties" from the file menu. The second half deletes that window, shows the archive's entries, focuses one of them and triggers "Properties" from the contained menu. The purpose is to show that the focused row decides which window opens, but each half tries only one row.

That is weaker than it looks. The comment beside plain.txt says that a second file makes the focused row, and not the only row, decide. However, the test never focuses plain.txt. If the list is ordered by name, pack.zip probably stands in row 0. A menu that ignored the focus and always took row 0 would then produce "pack.zip Properties" and satisfy the title check. The same gap exists for the entries, because the test takes last() of the contained files and expects "inner2.txt Properties". A menu that always used the last entry would pass.

The second weakness is the coupling. The first half uses ASSERT macros, and a failed ASSERT returns from the test body. If "Properties" were missing from the file menu, the body would stop at ASSERT_TRUE(properties), and the contained-file list would not be examined at all. The result would name one broken list and say nothing about the other. I want two tests, so that each list reports for itself.

Both tests need the same catalogue, so the preparation becomes listSampleFiles, a member of the fixture class. It keeps the keys of the archive, the plain file and both entries in members. I considered putting this into a SetUp override, but engine tests can be skipped when no PostgreSQL server is available, and an override would have to check for that before touching the catalogue. A plain method called from the test body avoids the question, because the body does not run after a skip in SetUp.

The other repeated part is the sequence of finding the row, selecting it, building the menu, triggering the action, waiting and expecting one window. With four rows to try, writing it out each time would bury the expectations. I put it into openFromMenu, which takes the key of the row, the grid and a pointer to the MainWindow method that builds the menu. buildFileMenu and buildContainedMenu are both public, take no argument and return a QMenu*, so one pointer type serves both. ReportGrid is the right parameter type because rowOfId belongs to it, and selectRow still accepts it as a QTableView.

The helper keeps the ASSERT macros, and these need a function that returns void. It therefore leaves its result in the member shown instead of returning it. It sets shown to nullptr before anything can fail, and each caller follows the call with ASSERT_TRUE(shown). A failure inside the helper returns only from the helper, so without that second check the caller would go on to dereference a null pointer. Returning the window directly would read a little better, but every ASSERT would then have to become a manual failure and return.

The present code deletes the first window by hand so that the later count of one refers to the entry's window alone. I keep that idea and make it systematic: openFromMenu starts with qDeleteAll(openWindows()). After the wait, a count of one then means that this request opened exactly one window, and first() is unambiguous. The alternative is to leave windows open and work out which one is new. That would make the test depend on how several property windows live side by side, which is a separate question. The consequence is that a pointer from an earlier call is dead after the next one, so the tests use only the current value of shown.

The entry keys now come from addEntry, which returns the key of the entry it stores. Today the test asks the catalogue for the archive's contained files and takes the last id, which ties the expected name to the order of that query. With inner1 and inner2 known by key, the order no longer matters. The test then stops calling main(), so the direct include of catalogue/Main.h has no use here. The fixture headers include it for their own needs.

There is also a small gap around a missing row. For the archive, the test asserts that the row is not negative, but for the entry it passes the result of rowOfId straight to selectRow. rowOfId gives -1 for a key that is not shown, so index(-1, 0) would be an invalid index, and the failure would surface later as a puzzling menu or title mismatch. Since both lists go through the same helper, ASSERT_GE(row, 0) covers the entries too and fails at the real cause.

Two examples show the difference. Suppose the file menu always used row 0 and pack.zip were there. The present checks see "pack.zip Properties" and pass. With the new test, the key of plain.txt is focused, the window would still say "pack.zip Properties", and the expectation of "plain.txt Properties" would fail. Likewise, a contained menu fixed on the last entry satisfies today's "inner2.txt Properties", but it would fail once inner1 is focused and "inner1.txt Properties" is expected.

The existing expectations all stay: visibility, the title, "2 files are into this file" and "Disc" for the archive, and "Not a compressed files!" for inner2.txt. For plain.txt and inner1.txt I check only the title, because the title identifies the row that the menu acted on. The wording of their other fields belongs to a test of the properties window itself. The wait after each trigger must also stay before the count, since the window appears only after the read on the worker has ended.

@@ -3,7 +3,6 @@
 
 #include "BrowserFixture.h"
 
-#include "catalogue/Main.h"
 #include "common/ReportGrid.h"
 #include "properties/FileProperty.h"
 
@@ -40,27 +39,44 @@
 protected:
     // Counts only the property windows that are children of the main window.
     QList<FileProperty*> openWindows() { return window().findChildren<FileProperty*>(); }
+    // Lists the root of a medium that holds an archive with two entries and a plain file.
+    void listSampleFiles();
+    // Focuses the row of `id` in `grid` and triggers "Properties" of the menu built for it, after
+    // closing the property windows opened before. `shown` is then the one window this opened, or
+    // nullptr when an assertion failed on the way.
+    void openFromMenu(QMenu* (MainWindow::*buildMenu)(), ReportGrid* grid, qint32 id);
+
+    FileProperty* shown = nullptr;
+    qint32 zip = 0;
+    qint32 plain = 0;
+    qint32 inner1 = 0;
+    qint32 inner2 = 0;
 };
 
-TEST_P(PropertiesMenuTest, FileListPropertiesShowsTheFocusedFile) {
+void PropertiesMenuTest::listSampleFiles() {
     const qint32 id = addMedia(QStringLiteral("Disc"), QString(), QStringLiteral("G"));
     addFolderRow(id, QStringLiteral("/"));
-    const qint32 zip = addFile(id, QStringLiteral("/"), QStringLiteral("pack.zip"), 2048);
+    zip = addFile(id, QStringLiteral("/"), QStringLiteral("pack.zip"), 2048);
     // A second file in the list means the focused row, not the only row, decides which file is
     // shown.
-    addFile(id, QStringLiteral("/"), QStringLiteral("plain.txt"), 1024);
-    addEntry(zip, QStringLiteral("inner1.txt"));
-    addEntry(zip, QStringLiteral("inner2.txt"));
+    plain = addFile(id, QStringLiteral("/"), QStringLiteral("plain.txt"), 1024);
+    inner1 = addEntry(zip, QStringLiteral("inner1.txt"));
+    inner2 = addEntry(zip, QStringLiteral("inner2.txt"));
     window().PopulateFirstLevelDirsFiles(id);
     // The rows must be listed before rowOfId can find the archive; a negative row means it is not
     // there.
     waitForJobs();
-    QTableView* files = window().fileGrid();
-    const int zipRow = window().fileGrid()->rowOfId(zip);
-    ASSERT_GE(zipRow, 0);
-    selectRow(files, zipRow);
+}
 
-    QAction* properties = entryNamed(window().buildFileMenu(), QStringLiteral("Properties"));
+void PropertiesMenuTest::openFromMenu(QMenu* (MainWindow::*buildMenu)(), ReportGrid* grid,
+                                      qint32 id) {
+    qDeleteAll(openWindows());
+    shown = nullptr;
+    const int row = grid->rowOfId(id);
+    ASSERT_GE(row, 0);
+    selectRow(grid, row);
+
+    QAction* properties = entryNamed((window().*buildMenu)(), QStringLiteral("Properties"));
     ASSERT_TRUE(properties);
     ASSERT_TRUE(properties->isEnabled());
     properties->trigger();
@@ -68,34 +84,37 @@
     // would find none.
     waitForJobs(); // read on the worker
     ASSERT_EQ(openWindows().size(), 1);
-    FileProperty* shown = openWindows().first();
+    shown = openWindows().first();
+}
+
+TEST_P(PropertiesMenuTest, FileListPropertiesShowsTheFocusedFile) {
+    listSampleFiles();
+    openFromMenu(&MainWindow::buildFileMenu, window().fileGrid(), zip);
+    ASSERT_TRUE(shown);
     EXPECT_TRUE(shown->isVisible());
     EXPECT_EQ(shown->windowTitle(), QStringLiteral("pack.zip Properties"));
     EXPECT_EQ(shown->propertyValue(8)->text(), QStringLiteral("2 files are into this file"));
     EXPECT_EQ(shown->propertyValue(7)->text(), QStringLiteral("Disc"));
-    // Deleting the first window keeps the later count at one, for the entry's window alone;
-    // otherwise it would be two.
-    delete shown;
 
-    // The entries of the archive: Properties of the focused entry.
+    // The same list with the focus moved to the other file.
+    openFromMenu(&MainWindow::buildFileMenu, window().fileGrid(), plain);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->windowTitle(), QStringLiteral("plain.txt Properties"));
+}
+
+TEST_P(PropertiesMenuTest, ContainedListPropertiesShowsTheFocusedEntry) {
+    listSampleFiles();
     window().showContainedFiles(zip, true);
     waitForJobs();
-    QTableView* entries = window().containedGrid();
-    // The last contained file of the archive is the one added second, so the title expected below
-    // is "inner2.txt Properties".
-    const int second =
-        window().containedGrid()->rowOfId(main().get_ListOfCompressedContainedFiles(zip).last().id);
-    selectRow(entries, second);
-    QAction* entryProperties =
-        entryNamed(window().buildContainedMenu(), QStringLiteral("Properties"));
-    ASSERT_TRUE(entryProperties);
-    ASSERT_TRUE(entryProperties->isEnabled());
-    entryProperties->trigger();
-    waitForJobs();
-    ASSERT_EQ(openWindows().size(), 1);
-    EXPECT_EQ(openWindows().first()->windowTitle(), QStringLiteral("inner2.txt Properties"));
-    EXPECT_EQ(openWindows().first()->propertyValue(8)->text(),
-              QStringLiteral("Not a compressed files!"));
+    openFromMenu(&MainWindow::buildContainedMenu, window().containedGrid(), inner2);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->windowTitle(), QStringLiteral("inner2.txt Properties"));
+    EXPECT_EQ(shown->propertyValue(8)->text(), QStringLiteral("Not a compressed files!"));
+
+    // The same list with the focus moved to the other entry.
+    openFromMenu(&MainWindow::buildContainedMenu, window().containedGrid(), inner1);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->windowTitle(), QStringLiteral("inner1.txt Properties"));
 }
 
 QUORVANE_ENGINE_TEST_SUITE(PropertiesMenuTest);
